The thorough grouping takes an optional second look, which links pairs scoring below the threshold when their brightness order agrees, but the grouping tests leave it switched off, so a regression in it would go unnoticed here. Cover it on small collections: it joins a pair the threshold alone keeps apart, leaves a pair scoring 50 per cent ungrouped, and does not change the group of the chain.

RunThoroughGroupingPass has a last parameter, secondLook, which defaults to false. With it, a pair whose score is below the threshold but at least kSecondLookFrom (55.0) is linked when the brightness order of its cells agrees to kSecondLookAgreement (0.94). The chain test ends by checking B at about 92, C at about 84 and a final progress of (3, 3), and it does so without the option. If the pass ignored the flag, these checks would still hold.

The hard part is a positive case whose result I can derive. A brightened copy looks like the natural choice, but palette channels stop at 0 and 31, so some cells may become equally bright, and I would have to guess both the score and the agreement. Two pictures with the same signature avoid that guess: they score 100, and their brightness order agrees completely. I therefore set the threshold to 101, which no score can reach, so that only the second look can link them. Without the option the run must report no group. With it the run must report one group, with "first" as the reference because its white score of 60.0 is above 59.0, and with "second" as the member at about 100. Running both settings on the same pair shows that the flag makes the difference.

The lower limit needs its own case. Stripes(0, 256) and Stripes(0, 768) differ in cells 256 to 767, so they agree on 512 of 1024 cells and score 50, which is below 55. The white cells of the first are all white in the second too, so no two cells swap their brightness order. That makes the pair a reasonable candidate for a wrong link if the limit were dropped. The pass may also skip this pair because of its layout keys, so the test pins the outcome and not which of the two rules causes it.

For the chain I repeat the run with the option on and compare the result with the stored groups of the first run. A and C score about 84, which lies between 55 and the threshold of 90, so the second look may examine them. Whatever it decides, both are already in the one group through B, so the reference and the members must be the same. C must also keep its 84, because members are reported with their score against the reference. I compare the scores exactly, since the same signatures go through the same measure.

The collection is shared by the whole process and a pass uses its pictures up. Each repeated run therefore empties the collection, resets the record and collects its pictures again. The chain's groups have to be copied before that reset. The existing expectations stay as they are, and no new include is needed.

@@ -55,6 +55,18 @@
     EXPECT_EQ("C", Record().groups[0].members[1].first);
     EXPECT_NEAR(84.0, Record().groups[0].members[1].second, 0.1) << "its score against the reference";
     EXPECT_EQ(std::make_pair(3, 3), Record().progress.back());
+    std::vector<RunRecord::Group> withoutSecondLook = Record().groups;
+    EmptyCollection();
+    ResetRecord();
+
+    // All three are linked already, so the second look has nothing to add and changes no score.
+    Collect("A", 50.0, Stripes(0, 0));
+    Collect("B", 49.8, Stripes(0, 82));
+    Collect("C", 49.5, Stripes(0, 164));
+    ASSERT_EQ(1, RunThoroughGroupingPass(0, 90.0, RecordGroup, RecordProgress, 2, true));
+    ASSERT_EQ(1u, Record().groups.size());
+    EXPECT_EQ(withoutSecondLook[0].reference, Record().groups[0].reference);
+    EXPECT_EQ(withoutSecondLook[0].members, Record().groups[0].members);
 }
 
 TEST_F(Thorough, BrightenedCopyOutsideTheWindowIsGrouped) {
@@ -83,6 +95,35 @@
     // Photo is 3 palette steps from darker and brighter is 6, hence this order.
     EXPECT_EQ("photo", Record().groups[0].members[0].first) << "best first";
     EXPECT_EQ("brighter", Record().groups[0].members[1].first);
+}
+
+TEST_F(Thorough, SecondLookLinksAPairBelowTheThreshold) {
+    std::mt19937 random(17);
+    StoredSignature photo = SmoothEntry(random, 64, 64).colour;
+    // No score reaches 101, so only the second look can link the two.
+    Collect("first", 60.0, photo);
+    Collect("second", 59.0, photo);
+    ASSERT_EQ(1, RunThoroughGroupingPass(0, 101.0, RecordGroup, RecordProgress, 2, false));
+    EXPECT_TRUE(Record().groups.empty());
+    EmptyCollection();
+    ResetRecord();
+
+    Collect("first", 60.0, photo);
+    Collect("second", 59.0, photo);
+    ASSERT_EQ(1, RunThoroughGroupingPass(0, 101.0, RecordGroup, RecordProgress, 2, true));
+    ASSERT_EQ(1u, Record().groups.size());
+    EXPECT_EQ("first", Record().groups[0].reference);
+    ASSERT_EQ(1u, Record().groups[0].members.size());
+    EXPECT_EQ("second", Record().groups[0].members[0].first);
+    EXPECT_NEAR(100.0, Record().groups[0].members[0].second, 0.1);
+}
+
+TEST_F(Thorough, SecondLookLeavesLowScoresApart) {
+    // They agree on 50 per cent of the cells, less than kSecondLookFrom.
+    Collect("A", 50.0, Stripes(0, 256));
+    Collect("B", 49.0, Stripes(0, 768));
+    ASSERT_EQ(1, RunThoroughGroupingPass(0, 90.0, RecordGroup, RecordProgress, 2, true));
+    EXPECT_TRUE(Record().groups.empty());
 }
 
 // On families of near copies among unrelated pictures the thorough
